The hand-picked translator tests mostly state their expectations for one back end. The user placeholder, a command with literal values and a NODELIST parameter on a table without ORIGINNODE are pinned for SQLite only, and the text logged for a command with markers for PostgreSQL only. A regression on the other side would pass unnoticed here. Please pin these cases for both back ends, with failures that say which one broke. Also cover *ALL as a NODELIST value, and let tests refer to a form by its description, so that a new form can go anywhere in the table.

The translator writes SQL for two back ends, chosen by the `target` argument of `DialectTranslate`, which defaults to `DialectTarget::kSqlite`. The table-driven test `TranslatesEveryFormTheSystemSends` already loops over both targets. The smaller tests after it, which look closely at one rule each, mostly call the function without a target, and therefore see SQLite alone.

The gaps are easy to name. In `RoutedHistoryRestrictsToTheTarget`, the query on `Q7SRV.TNODELST`, whose NODELIST parameter must become a true predicate, is translated for SQLite only. In `CommandSelectBecomesALoggedCommand`, the form with literal values is checked for SQLite only, while the form with markers is checked for PostgreSQL only. In `OnlyTheWholeSingleQuotedPlaceholderBecomesTheUser`, neither the list of literals nor the command that follows it ever reaches PostgreSQL.

This matters because the two outputs differ in exactly the places these tests examine. The dialect rules store a table as a quoted "APPL.TABLE" in SQLite and as `appl.table` in PostgreSQL, they write a true predicate as 1 or TRUE, and they keep a marker as ? or number it $1, $2. A mistake in one branch of the translator does not have to show in the other.

A second awkwardness stands in the way of adding cases. The tests fetch their forms by position: `Forms()[5]`, `Forms()[18]` and `Forms()[28]`. The numbers say nothing about what is being tested, and a new row in the middle of the table moves every later row by one. `Forms()[18]` would then name the row that used to precede the intended one. The test would either fail with a confusing text or, worse, check a different statement.

I want such a row now. The dialect header says that NODELIST accepts both *ALL and *ALL_QRV for every node, and *ALL has no case. Its natural place is right after the row that already expects `WHERE 1` and `WHERE TRUE` on `DEMO.DISK`. The new row expects the same two texts, because the AT clause is dropped and the parameter restricts nothing. As part of the table, it also runs against the real databases together with the other forms.

Each row already has a description in `origin`, so a lookup by that text is the smallest remedy. `FormOf` walks the table and returns the row whose `origin` matches. I prefer this to named index constants, which would still have to be renumbered by hand, and to moving the chosen statements into the tests, which would duplicate texts that the table already holds.

A lookup by text can miss, for example after someone rewords a description. `FormOf` then records a failure with the name it was asked for and returns a static form whose text is empty. An empty text is a syntax error in the dialect, so the `ASSERT_EQ` on the translation status ends the test before any null expectation is read. If two rows ever shared a description, the first would win, so descriptions should stay distinct.

For the expectations I add `PerTarget`, which picks one of two texts by target. The alternative is to copy each block of assertions for the second back end, and that copying is probably how the tests came to cover one side each. With both texts side by side in one call, a case cannot easily be written for one back end and forgotten for the other. The table test uses the same helper in place of its own conditional expression.

A loop over targets has a cost: a failing assertion no longer tells by itself which pass it belongs to. The table test has this weakness today, since it appends only `f.origin`. I therefore put `SCOPED_TRACE(TargetName(target))` at the top of each of these loops, so a failure message carries SQLite or PostgreSQL in addition to whatever the assertion streams.

One example is `SELECT NODE FROM Q7SRV.TNODELST WHERE NODE = 'x&QIBUSER'`. At present the test confirms only that SQLite gets `SELECT NODE FROM "Q7SRV.TNODELST" WHERE NODE = 'x&QIBUSER'`. With the loop it also requires `SELECT NODE FROM q7srv.tnodelst WHERE NODE = 'x&QIBUSER'` for PostgreSQL. The literal stays as written in both, and the exact `'&QIBUSER'` becomes `'alice'` in both. Only the table name changes, so one prefix per target is enough and the list of literals stays as it is.

The other example is the command with markers. PostgreSQL's log insert is already pinned as ending in `VALUES ( 'CLACTRMT' , 'alice' , $1 , $2 )`. For SQLite the same statement has to end in `VALUES ( 'CLACTRMT' , 'alice' , ? , ? )`, into `"Q7SRV.CMDLOG"`, because SQLite's markers stay as they are. `markerColumns` must be ACTSECURE and CLCMD for both. Conversely, the command with literal values gains its PostgreSQL insert into `q7srv.cmdlog`, with the message text unchanged.

Passing the target everywhere would lose one thing the present tests exercise silently, namely that the default argument means SQLite. I keep that as a check of its own in the routed history test: it translates once without a target and compares the result with the full SQLite text, including the `kNodeListSub` restriction. The loop after it compares the same text and the stored table names `DEMO.DISK_H` and `demo.disk_h`.

That routed form has no SQLite text in the table test, because a null expectation is skipped there. I leave this arrangement alone, since the dedicated test builds the text from `kNodeListSub`. Inside the loop, SQLite gets that built string and PostgreSQL gets the row's own `pg` text. The back-end run test needs only its position replaced by the description; its expected count of 3 rows stays.

All expected texts follow from the header's rules and from the texts already pinned for the other back end, so the translator itself needs no change. What remains to be confirmed is simply that the suite passes on both back ends, including the *ALL row when it runs against the demo data. That row is a plain select, so it should not affect the later counts of list members and logged commands.

@@ -22,6 +22,17 @@
                                       table == "Q7SRV.TSITSTSH" || table == "Q7SRV.ISITSTSH");
   }
 };
+
+// The targets every case below is translated for.
+const DialectTarget kTargets[] = {DialectTarget::kSqlite, DialectTarget::kPostgres};
+
+// The one of two expected texts that is meant for `target`.
+const char* PerTarget(DialectTarget target, const char* sqlite, const char* postgres) {
+  return target == DialectTarget::kSqlite ? sqlite : postgres;
+}
+
+// The target's name, for failure messages.
+const char* TargetName(DialectTarget target) { return PerTarget(target, "SQLite", "PostgreSQL"); }
 
 struct Form {
   const char* origin;  // who sends it
@@ -80,6 +91,11 @@
       {"sql building: every node",
        "SELECT ORIGINNODE,MOUNTPT FROM DEMO.DISK AT (\"HUB_LOCAL\",\"REMOTE_A\")  WHERE SYSTEM.PARMA(\"NODELIST\", "
        "\"*ALL_QRV\", 8)",
+       "SELECT ORIGINNODE , MOUNTPT FROM \"DEMO.DISK\" WHERE 1",
+       "SELECT ORIGINNODE , MOUNTPT FROM demo.disk WHERE TRUE",
+       {}},
+      {"every node by the list name *ALL",
+       "SELECT ORIGINNODE,MOUNTPT FROM DEMO.DISK AT (\"HUB_LOCAL\")  WHERE SYSTEM.PARMA(\"NODELIST\", \"*ALL\", 4)",
        "SELECT ORIGINNODE , MOUNTPT FROM \"DEMO.DISK\" WHERE 1",
        "SELECT ORIGINNODE , MOUNTPT FROM demo.disk WHERE TRUE",
        {}},
@@ -193,13 +209,25 @@
   return forms;
 }
 
+// The form whose origin is `origin`, wherever it stands in the table. When there is none,
+// a failure and a form with an empty text, which no translation accepts.
+const Form& FormOf(const std::string& origin) {
+  for (const Form& f : Forms()) {
+    if (origin == f.origin) return f;
+  }
+  ADD_FAILURE() << "no form named " << origin;
+  static const Form none = {"", "", nullptr, nullptr, {}};
+  return none;
+}
+
 TEST(DialectTest, TranslatesEveryFormTheSystemSends) {
   FakeSchema schema;
-  for (DialectTarget target : {DialectTarget::kSqlite, DialectTarget::kPostgres}) {
+  for (DialectTarget target : kTargets) {
+    SCOPED_TRACE(TargetName(target));
     for (const Form& f : Forms()) {
       DialectResult r;
       ASSERT_EQ(DialectTranslate(f.text, strlen(f.text), "alice", &schema, &r, target), 0) << f.origin;
-      const char* expected = target == DialectTarget::kSqlite ? f.sql : f.pg;
+      const char* expected = PerTarget(target, f.sql, f.pg);
       if (expected != nullptr) {
         EXPECT_EQ(r.sql, expected) << f.origin;
       }
@@ -210,35 +238,47 @@
 
 TEST(DialectTest, RoutedHistoryRestrictsToTheTarget) {
   FakeSchema schema;
-  const Form& f = Forms()[5];
-  DialectResult r;
-  ASSERT_EQ(DialectTranslate(f.text, strlen(f.text), "alice", &schema, &r), 0);
-  EXPECT_EQ(r.sql, std::string("SELECT ORIGINNODE , MOUNTPT FROM \"DEMO.DISK_H\" WHERE ") + kNodeListSub);
-  EXPECT_EQ(r.table, "DEMO.DISK_H");
-  // Without an ORIGINNODE column the parameter is a true predicate.
+  const Form& f = FormOf("sql building: routed history with a target");
+  const std::string sqliteSql = std::string("SELECT ORIGINNODE , MOUNTPT FROM \"DEMO.DISK_H\" WHERE ") + kNodeListSub;
+  // A call that names no target gets SQLite's text.
+  DialectResult byDefault;
+  ASSERT_EQ(DialectTranslate(f.text, strlen(f.text), "alice", &schema, &byDefault), 0);
+  EXPECT_EQ(byDefault.sql, sqliteSql);
   const char* noOrigin = "SELECT NODE FROM Q7SRV.TNODELST WHERE SYSTEM.PARMA(\"NODELIST\", \"x\", 1)";
-  ASSERT_EQ(DialectTranslate(noOrigin, strlen(noOrigin), "", &schema, &r), 0);
-  EXPECT_EQ(r.sql, "SELECT NODE FROM \"Q7SRV.TNODELST\" WHERE 1");
-  // PostgreSQL names the stored table in its own words.
-  ASSERT_EQ(DialectTranslate(f.text, strlen(f.text), "alice", &schema, &r, DialectTarget::kPostgres), 0);
-  EXPECT_EQ(r.table, "demo.disk_h");
+  for (DialectTarget target : kTargets) {
+    SCOPED_TRACE(TargetName(target));
+    DialectResult r;
+    ASSERT_EQ(DialectTranslate(f.text, strlen(f.text), "alice", &schema, &r, target), 0);
+    EXPECT_EQ(r.sql, PerTarget(target, sqliteSql.c_str(), f.pg));
+    // Each back end names the stored table in its own words.
+    EXPECT_EQ(r.table, PerTarget(target, "DEMO.DISK_H", "demo.disk_h"));
+    // Without an ORIGINNODE column the parameter is a true predicate.
+    ASSERT_EQ(DialectTranslate(noOrigin, strlen(noOrigin), "", &schema, &r, target), 0);
+    EXPECT_EQ(r.sql, PerTarget(target, "SELECT NODE FROM \"Q7SRV.TNODELST\" WHERE 1",
+                               "SELECT NODE FROM q7srv.tnodelst WHERE TRUE"));
+  }
 }
 
 TEST(DialectTest, CommandSelectBecomesALoggedCommand) {
-  const Form& f = Forms()[18];
-  DialectResult r;
-  ASSERT_EQ(DialectTranslate(f.text, strlen(f.text), "alice", nullptr, &r), 0);
-  EXPECT_TRUE(r.command);
-  EXPECT_EQ(r.commandInsert,
-            "INSERT INTO \"Q7SRV.CMDLOG\" ( TABL_NAME , USERID , ACTSECURE , CLCMD ) VALUES ( 'CLACTLCL' , 'alice' , "
-            "'alice' , 'message:severity= ;Category= ;message=Disk full' )");
-  // PostgreSQL: the command log's markers are numbered from 1, after those of the select.
-  const Form& marked = Forms()[28];
-  ASSERT_EQ(DialectTranslate(marked.text, strlen(marked.text), "alice", nullptr, &r, DialectTarget::kPostgres), 0);
-  EXPECT_TRUE(r.command);
-  EXPECT_EQ(r.commandInsert,
-            "INSERT INTO q7srv.cmdlog ( TABL_NAME , USERID , ACTSECURE , CLCMD ) VALUES ( 'CLACTRMT' , 'alice' , $1 , $2 )");
-  EXPECT_EQ(r.markerColumns, (std::vector<std::string>{"ACTSECURE", "CLCMD"}));
+  const Form& literal = FormOf("method defaults: WTO command");
+  const Form& marked = FormOf("method defaults: thresholds command with its target");
+  for (DialectTarget target : kTargets) {
+    SCOPED_TRACE(TargetName(target));
+    const std::string insert =
+        PerTarget(target, "INSERT INTO \"Q7SRV.CMDLOG\" ( TABL_NAME , USERID , ACTSECURE , CLCMD ) VALUES ",
+                  "INSERT INTO q7srv.cmdlog ( TABL_NAME , USERID , ACTSECURE , CLCMD ) VALUES ");
+    DialectResult r;
+    ASSERT_EQ(DialectTranslate(literal.text, strlen(literal.text), "alice", nullptr, &r, target), 0);
+    EXPECT_TRUE(r.command);
+    EXPECT_EQ(r.commandInsert,
+              insert + "( 'CLACTLCL' , 'alice' , 'alice' , 'message:severity= ;Category= ;message=Disk full' )");
+    // PostgreSQL: the command log's markers are numbered from 1, after those of the select.
+    ASSERT_EQ(DialectTranslate(marked.text, strlen(marked.text), "alice", nullptr, &r, target), 0);
+    EXPECT_TRUE(r.command);
+    EXPECT_EQ(r.commandInsert, insert + PerTarget(target, "( 'CLACTRMT' , 'alice' , ? , ? )",
+                                                  "( 'CLACTRMT' , 'alice' , $1 , $2 )"));
+    EXPECT_EQ(r.markerColumns, (std::vector<std::string>{"ACTSECURE", "CLCMD"}));
+  }
 }
 
 // The user placeholder is a literal in single quotes whose whole text is &QIBUSER (the
@@ -259,19 +299,27 @@
       {"N'&QIBUSER'", "'&QIBUSER'"},
       {"'it''s &QIBUSER'", "'it''s &QIBUSER'"},
   };
-  for (const Case& c : cases) {
-    std::string text = std::string("SELECT NODE FROM Q7SRV.TNODELST WHERE NODE = ") + c.literal;
+  const char* command = "SELECT ACTSECURE FROM Q7SRV.CLACTLCL WHERE ACTSECURE = '&QIBUSER' AND CLCMD = 'x&QIBUSER'";
+  for (DialectTarget target : kTargets) {
+    SCOPED_TRACE(TargetName(target));
+    const std::string select = PerTarget(target, "SELECT NODE FROM \"Q7SRV.TNODELST\" WHERE NODE = ",
+                                         "SELECT NODE FROM q7srv.tnodelst WHERE NODE = ");
+    for (const Case& c : cases) {
+      std::string text = std::string("SELECT NODE FROM Q7SRV.TNODELST WHERE NODE = ") + c.literal;
+      DialectResult r;
+      ASSERT_EQ(DialectTranslate(text.data(), text.size(), "alice", nullptr, &r, target), 0) << c.literal;
+      EXPECT_EQ(r.sql, select + c.translated) << c.literal;
+    }
+    // The same in the values of a command.
     DialectResult r;
-    ASSERT_EQ(DialectTranslate(text.data(), text.size(), "alice", nullptr, &r), 0) << c.literal;
-    EXPECT_EQ(r.sql, std::string("SELECT NODE FROM \"Q7SRV.TNODELST\" WHERE NODE = ") + c.translated) << c.literal;
-  }
-  // The same in the values of a command.
-  const char* command = "SELECT ACTSECURE FROM Q7SRV.CLACTLCL WHERE ACTSECURE = '&QIBUSER' AND CLCMD = 'x&QIBUSER'";
-  DialectResult r;
-  ASSERT_EQ(DialectTranslate(command, strlen(command), "alice", nullptr, &r), 0);
-  EXPECT_EQ(r.commandInsert,
-            "INSERT INTO \"Q7SRV.CMDLOG\" ( TABL_NAME , USERID , ACTSECURE , CLCMD ) VALUES ( 'CLACTLCL' , 'alice' , "
-            "'alice' , 'x&QIBUSER' )");
+    ASSERT_EQ(DialectTranslate(command, strlen(command), "alice", nullptr, &r, target), 0);
+    EXPECT_EQ(r.commandInsert,
+              PerTarget(target,
+                        "INSERT INTO \"Q7SRV.CMDLOG\" ( TABL_NAME , USERID , ACTSECURE , CLCMD ) VALUES ( "
+                        "'CLACTLCL' , 'alice' , 'alice' , 'x&QIBUSER' )",
+                        "INSERT INTO q7srv.cmdlog ( TABL_NAME , USERID , ACTSECURE , CLCMD ) VALUES ( "
+                        "'CLACTLCL' , 'alice' , 'alice' , 'x&QIBUSER' )"));
+  }
 }
 
 struct Bad {
@@ -396,7 +444,7 @@
   }
   int rows = 0;
   // The target restriction of a routed history query finds the target's history only.
-  ASSERT_EQ(RunStatement(path, Forms()[5].text, &rows), 0);
+  ASSERT_EQ(RunStatement(path, FormOf("sql building: routed history with a target").text, &rows), 0);
   EXPECT_EQ(rows, 3);
   // The command's insert and delete really changed the list.
   ASSERT_EQ(RunStatement(path, "SELECT NODE FROM Q7SRV.TNODELST WHERE NODELIST = 'Web_Servers'", &rows), 0);
